The input state exposes a mask of the held mouse buttons, but no test reads it, and none sends a plain mouse move. Cover both: a move updates the position and holds no button, and left and middle, pressed together, are reported and released independently.

InputState offers two views of the mouse buttons: the virtual key codes, which the neighbouring check on vk::RButton reads through IsKeyDown, and the mask returned by MouseButtons(), which uses the shiftstate bits. The tests poll the key codes but never ask for the mask. A slip in the mask alone, such as swapped bits or a release that clears everything, would therefore go unnoticed. Mouse moves are in a similar position, because MouseMove is a separate event kind and the position needs to follow it without any button being involved.

The anonymous namespace already has small builders such as Wheel, which fill one kind of event and leave the other fields at their defaults. A mouse builder in the same style suits this, because the new case needs four mouse events that differ only in kind and button. Reusing one mutable InputEvent would also work, but stale fields would carry over from one step to the next and make a sequence with two buttons harder to follow.

The case starts with a move to (7, 9) on a fresh state, which should give exactly those coordinates and a mask of 0. The move event carries MouseButton::Left, so this also pins down that the button field of a move is not taken as a press. Pressing left and then middle should give shiftstate::Left | shiftstate::Middle, which is 8 | 32, or 40. Releasing left should leave 32. At present no expectation would fail if that last value came out as 0 or 8.

Holding two buttons matters, because a single press and release cannot tell clearing one bit from resetting the whole mask. Left and middle are also a useful pair: swapping any two of the three bits changes at least one of the expected values. I keep the move ahead of the presses, because a move also has a shift field with button bits, and how that field interacts with held buttons is a separate question that I do not want this case to settle by accident. Only the tests need to change, since the accessor and the bit constants are already public.

@@ -17,6 +17,14 @@
     InputEvent e;
     e.kind = down ? InputEvent::Kind::KeyDown : InputEvent::Kind::KeyUp;
     e.key = code;
+    return e;
+}
+InputEvent Mouse(InputEvent::Kind kind, MouseButton button, int x, int y) {
+    InputEvent e;
+    e.kind = kind;
+    e.button = button;
+    e.x = x;
+    e.y = y;
     return e;
 }
 InputEvent Wheel(int delta) {
@@ -120,6 +128,21 @@
     EXPECT_FALSE(s.IsKeyDown(vk::RButton));
 }
 
+// MouseButtons has one shiftstate bit per held button; a plain move only changes the position.
+TEST(InputState, MouseButtonMaskFollowsEachButton) {
+    using Kind = InputEvent::Kind;
+    InputState s;
+    s.Apply(Mouse(Kind::MouseMove, MouseButton::Left, 7, 9));
+    EXPECT_EQ(s.MouseX(), 7);
+    EXPECT_EQ(s.MouseY(), 9);
+    EXPECT_EQ(s.MouseButtons(), 0u) << "a move presses nothing";
+    s.Apply(Mouse(Kind::MouseDown, MouseButton::Left, 7, 9));
+    s.Apply(Mouse(Kind::MouseDown, MouseButton::Middle, 7, 9));
+    EXPECT_EQ(s.MouseButtons(), shiftstate::Left | shiftstate::Middle);
+    s.Apply(Mouse(Kind::MouseUp, MouseButton::Left, 7, 9));
+    EXPECT_EQ(s.MouseButtons(), shiftstate::Middle) << "the middle button is still held";
+}
+
 // Axes are clamped to -100..100, so -250 becomes -100; button 2 sets bit 2, which is 4u, and
 // button 40 is dropped.
 TEST(InputState, JoystickIsClampedAndCaptured) {
